The mail attachment tests are harder to read and to diagnose than they should be. The titles, contents and expected file names of the tunes sit in separate lists matched by position, and the clearing test spreads each path, its row and its expected fate over several statements. Folder creation goes unchecked, so a failed setup shows up later as a misleading failure. The stop test counts rows without saying which tune was attached. Keep each input together with its expected result, make setup failures show where they happen, and have failures identify the tune or file concerned. Existing checks must remain.

The test on equal titles describes four tunes in three places. The `store.Add` calls give key, title and bytes, the `names` array gives the expected file names, and the `bytes` array repeats the contents. The only link between them is the position, and the loop bound is a literal 4. To see what tune 2 should become, I have to take "song" and "two" from the second `Add` call, then count to the second element of `names` to find "song (2).mid", and then check that the second element of `bytes` is also "two". Adding a tune means touching all of these places in step.

I want one row per tune, holding key, title, bytes and expected file name. The row for tune 2 then reads 2, "song", "two", "song (2).mid", and the same row feeds both `store.Add` and the expectations, so the contents are written down once. The size check compares against `std::size(tunes)`, and it stays an `ASSERT_EQ`, which means the loop over `rows` cannot index past the table. I keep the key list passed to `AttachTunes` as a literal, because the blanks in " 2 " are the point of that argument and would be lost if I generated the texts from the integer keys.

Inside the loop, a failure today reports expressions such as `rows[i].path`, with `i` unexpanded. The path comparison does print its two values, but a failed `ReadFileCapped` does not say which tune it was reading. A `SCOPED_TRACE` with the title covers all three checks in the loop body at once. For the third tune the trace carries "../x", which points straight at the relevant row of the table. "Song" and "song" differ in case, so the traces stay distinguishable.

The clearing test has a similar problem in another shape. It declares three named paths, writes them in one loop, sizes `rows` to 4, fills the rows by index, and checks the fate of three names at the end. The reader has to connect `rows[1]`, `outside` and the later `EXPECT_TRUE` by hand. A table of path and `survives` puts the question and the answer on one line: "Song.mid" in the work folder is marked false, and the three other paths are marked true. The rows are then built from the same table, so there is no separate count to maintain.

The fourth path deserves some care. `JoinPath(mailDir, "../keep.mid")` names the same file as `dir.file("keep.mid")`, so the setup loop writes that file twice. That is harmless, because `WriteBytes` truncates and the content is "x" both times. The final loop also looks at the file through both spellings, and both must find it. The old check on `outside` is therefore still there, with the same file confirmed once more through the other path. The comment explaining why this path would pass a plain prefix test remains true, so I keep it with the table.

There is also a weakness in how the folders are made. Both `::mkdir` calls ignore their result, and `WriteBytes` does not report a failed open either. If the work folder could not be made, "Song.mid" would never be written, and `EXPECT_FALSE(FileExists(inside))` would pass although nothing had been deleted. `ForceDirectories` is declared in `platform/fileio.h`, which this test already includes, and it returns true when the folder exists afterwards. Wrapping it in `ASSERT_TRUE` stops the test at the actual cause, and a fatal failure in `SetUp` keeps the test body from running. I also assert that every file exists before `ClearAttachments` is called, so its absence afterwards really means a deletion.

I considered keeping `::mkdir` and comparing its result with 0. That would work, but it keeps a POSIX header and a `c_str()` call for something the project already offers in a form that reads directly as a condition. The explicit mode 0700 goes away with it. I see no expectation in these tests that depends on the mode, and the surrounding temporary folder comes from `mkdtemp`, which makes it private anyway.

The stop test has a smaller version of the same gap. Its comment promises that A is attached and B is not, but the check only compares the number of rows with 1. The `stop` callback returns false on the first call, because 1 > 1 is false, and true on the second, because 2 > 1 is true. Keeping the returned rows and comparing the single path with "A.mid" in the work folder states what the comment says. The size check becomes an `ASSERT_EQ`, since the next line reads `rows[0]`.

I leave `calls` captured by reference. Moving the counter into a mutable lambda would save a line, but the count would then live inside the `std::function`, and a copy taken by the code under test would carry its own count. The reference version does not depend on that.

For the tables I prefer small local structs over parameterized tests. The four tunes have to go through one `AttachTunes` call, because the number in "song (2).mid" only arises when both titles are attached together. The clearing cases likewise belong in one list, since the test also expects the whole list to end up empty. Splitting either into separate test instances would lose that interaction. With `<string>` and `<vector>` included directly, the test also names the headers for the types it uses itself.

@@ -2,7 +2,8 @@
 #include "share/mailattach.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
+#include <vector>
 
 #include "mail_fixture.h"
 #include "platform/fileio.h"
@@ -18,7 +19,7 @@
 struct AttachTest : ::testing::Test {
   void SetUp() override {
     mailDir = dir.file("TempMail");
-    ::mkdir(mailDir.c_str(), 0700);
+    ASSERT_TRUE(ForceDirectories(mailDir));
     options.tempMailDir = mailDir;
   }
   TempDir dir;
@@ -30,19 +31,27 @@
 // The second Song differs only in case but still gets a number, and slashes turn into underscores.
 // The key with spaces around it is trimmed.
 TEST_F(AttachTest, EqualTitlesGiveTwoFilesAndTitlesStayInTheWorkFolder) {
-  store.Add(1, "Song", "one");
-  store.Add(2, "song", "two");
-  store.Add(3, "../x", "three");
-  store.Add(4, "a/b", "four");
+  struct Tune {
+    int32_t key;
+    const char* title;
+    const char* bytes;
+    const char* fileName;
+  };
+  const Tune tunes[] = {
+      {1, "Song", "one", "Song.mid"},
+      {2, "song", "two", "song (2).mid"},
+      {3, "../x", "three", ".._x.mid"},
+      {4, "a/b", "four", "a_b.mid"},
+  };
+  for (const Tune& tune : tunes) store.Add(tune.key, tune.title, tune.bytes);
   const auto rows = AttachTunes({"1", " 2 ", "3", "4"}, store, options);
-  ASSERT_EQ(rows.size(), 4u);
-  const char* names[] = {"Song.mid", "song (2).mid", ".._x.mid", "a_b.mid"};
-  const char* bytes[] = {"one", "two", "three", "four"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(rows[i].path, JoinPath(mailDir, names[i]));
+  ASSERT_EQ(rows.size(), std::size(tunes));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(tunes[i].title);
+    EXPECT_EQ(rows[i].path, JoinPath(mailDir, tunes[i].fileName));
     std::string got;
     ASSERT_TRUE(ReadFileCapped(rows[i].path, 100, got));
-    EXPECT_EQ(got, bytes[i]);
+    EXPECT_EQ(got, tunes[i].bytes);
   }
   // This is where ../x would land if the title were used as a path.
   EXPECT_FALSE(FileExists(dir.file("x.mid")));
@@ -69,27 +78,34 @@
   int calls = 0;
   // Answers no to the first question and yes to the second, so A is attached and B is not.
   options.stop = [&] { return ++calls > 1; };
-  EXPECT_EQ(AttachTunes({"1", "2"}, store, options).size(), 1u);
+  const auto rows = AttachTunes({"1", "2"}, store, options);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, JoinPath(mailDir, "A.mid"));
 }
 
 TEST_F(AttachTest, ClearDeletesOnlyFilesDirectlyInTheWorkFolder) {
-  const std::string inside = JoinPath(mailDir, "Song.mid");
-  const std::string outside = dir.file("keep.mid");
-  ::mkdir(JoinPath(mailDir, "sub").c_str(), 0700);
-  const std::string below = JoinPath(mailDir, "sub/keep.mid");
-  for (const auto& p : {inside, outside, below}) testing::WriteBytes(p, "x");
+  ASSERT_TRUE(ForceDirectories(JoinPath(mailDir, "sub")));
+  struct Case {
+    std::string path;
+    bool survives;
+  };
   // The rows name a file in the folder, one beside it, one in a subfolder, and the outside file
   // again through a path that starts with mailDir. That last one would pass a plain prefix test.
-  std::vector<MailRow> rows(4);
-  rows[0].path = inside;
-  rows[1].path = outside;
-  rows[2].path = below;
-  rows[3].path = JoinPath(mailDir, "../keep.mid");
+  const std::vector<Case> cases = {
+      {JoinPath(mailDir, "Song.mid"), false},
+      {dir.file("keep.mid"), true},
+      {JoinPath(mailDir, "sub/keep.mid"), true},
+      {JoinPath(mailDir, "../keep.mid"), true},
+  };
+  std::vector<MailRow> rows;
+  for (const Case& c : cases) {
+    testing::WriteBytes(c.path, "x");
+    ASSERT_TRUE(FileExists(c.path)) << c.path;
+    rows.emplace_back().path = c.path;
+  }
   ClearAttachments(rows, mailDir);
   EXPECT_TRUE(rows.empty());
-  EXPECT_FALSE(FileExists(inside));
-  EXPECT_TRUE(FileExists(outside));
-  EXPECT_TRUE(FileExists(below));
+  for (const Case& c : cases) EXPECT_EQ(FileExists(c.path), c.survives) << c.path;
 }
 
 }  // namespace
